The fuzz target compares a plain number with the C library's reading, but it skips that comparison whenever the library reports a range error. A wrong result for "1E+400" or "1E-400" therefore passes this check. Plain numbers beyond either end of the double range should be held to their documented outcome, including what HoldsNumber says of them, while in-range numbers stay compared as strictly as today.

The block for plain numbers runs std::strtod on the text and compares the result with value only when errno is 0 and the result is normal or zero. Its comment says that the two readers differ on purpose for overflow. That is a good reason not to compare bits there, but the condition then checks nothing at all. The agreed difference is never stated, so a regression in it goes unnoticed by this block.

The outcome is documented in core/numbers.h. A number too large for a double reads as 0 and HoldsNumber is false for it, while a number too small to hold, such as "1E-400", reads as 0 and HoldsNumber is true for it. Take "1E+400": strtod gives HUGE_VAL with ERANGE, so the present condition is false and the block accepts any value, even the largest double. With the change, the infinite result leads to two checks, that value equals 0 and that HoldsNumber is false. For "1E-400", strtod normally gives 0 with ERANGE, which is skipped today as well. With the change, HoldsNumber must be true and value must equal 0.

I could simply add an else branch to the existing condition, but ERANGE alone does not tell overflow from underflow, and the two need opposite answers from HoldsNumber. Classifying the strtod result separates them. An infinite result can only be an overflow, because a text that passes IsPlainNumber consists of digits, a sign, a point and an exponent, and so cannot spell infinity. With three outcomes to tell apart, the logic reads better as a function beside the CheckRoundTrip helpers, and the fuzz entry point keeps a single guarded call.

Some edges need care. For the out-of-range cases I compare with == 0 and not with SameBits, because the header does not say which sign the zero has for "-1E+400" or "-1E-400". An in-range zero such as "-0" sets no range error, so it keeps the bitwise comparison. For a subnormal result I require only that HoldsNumber is true. The present condition already leaves the value of such a number unchecked, and the header does not settle whether it is kept or read as 0. The same restraint applies if strtod returns a normal double together with ERANGE, which a library may do right at the lower limit. Bits are still compared only when errno is 0, exactly as now.

Useful seed inputs are "1E+400", "-1E+400", "1E-400", "-0" and "12". The first two pin down the overflow outcome, the third the underflow outcome, and the last two show that the strict comparison still applies. For "12" both readers give 12, as before, and HoldsNumber is now required to be true too. Nothing in the program itself has to change, since HoldsNumber is already declared in the header that documents these results.

@@ -38,6 +38,31 @@
   FUZZ_CHECK(NumberText(static_cast<float>(ReadNumber(text))) == text);
 }
 
+// A plain number reads as the C library reads it, where that is a normal
+// double or a zero without a range error. Beyond the range of a double the
+// two differ on purpose, and the documented outcome is checked instead: a
+// number too large reads as 0 and is not held, one too small to hold reads
+// as 0 and is held.
+void CheckPlainNumber(std::string_view text, double value) {
+  std::string z(text);
+  errno = 0;
+  double c = std::strtod(z.c_str(), nullptr);
+  int kind = std::fpclassify(c);
+  // A plain number cannot spell infinity, so this is an overflow.
+  if (kind == FP_INFINITE) {
+    FUZZ_CHECK(value == 0);
+    FUZZ_CHECK(!HoldsNumber(text));
+    return;
+  }
+  FUZZ_CHECK(HoldsNumber(text));
+  if (errno == 0) {
+    if (kind == FP_NORMAL || kind == FP_ZERO) FUZZ_CHECK(fuzz::SameBits(c, value));
+  } else if (kind == FP_ZERO) {
+    // Too small: the sign of the zero is left open.
+    FUZZ_CHECK(value == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +77,7 @@
   }
   FUZZ_CHECK(fuzz::SameBits(ReadNumber(packed), value));
 
-  // A plain number reads as the C library reads it (where that is a normal
-  // double: the two differ on purpose for overflow).
-  if (IsPlainNumber(text)) {
-    std::string z(text);
-    errno = 0;
-    double c = std::strtod(z.c_str(), nullptr);
-    int kind = std::fpclassify(c);
-    if (errno == 0 && (kind == FP_NORMAL || kind == FP_ZERO)) FUZZ_CHECK(fuzz::SameBits(c, value));
-  }
+  if (IsPlainNumber(text)) CheckPlainNumber(text, value);
 
   CheckRoundTrip(value);
   CheckRoundTrip(static_cast<float>(value));
